The tow report lists each car's best lap without a tow, but not when that lap was run, so it is hard to match it to a run or to the weather at that moment. "Include TOD" is already one of the shared report options, yet this report ignores it. With the option ticked, the report should add a "TOD" column after the other optional columns, giving the lap's time of day as readable text with the configured decimals. A car without such a lap or time gets an empty text there. With the option off, the report stays as it is.

TowReportsTable appends a Speed column for settings.includeSpeed and an Engine column for settings.includeEngine, and nothing else after Delta. ReportExportSettings also carries includeTOD, the "Include TOD" option, but neither function reads it. A user who ticks it gets the same tow report as without it. The data is at hand: the car record holds BestNonTowLapTimes, a copy of the best lap without a tow, and its TOD is the time of day at the end of that lap in ticks.

I put the new column last, after Engine. Speed and Engine then keep their offsets for every combination of options, so formulas or macros that read those columns by position keep working. Clearing and row colours need no separate change, because clearEnd and colorEnd come from the size of table.columns after all the appends. With all three options the last offset becomes 7, and the comment there has to say so.

The engine offset does need care. Today engineColumn is table.colorEnd, which is right only while Engine is the last column. Take includeSpeed off, with includeEngine and includeTOD on. Today there are six columns, colorEnd is 5 and the engine goes to offset 5. With a TOD column appended, colorEnd becomes 6, and the old expression would write the engine under the TOD title. I therefore count the optional columns up from Delta in the same order as the appends. The engine then stays at 5 and the time of day goes to 6. With Speed on as well, the three offsets are 5, 6 and 7.

The cell gets text, not a number. A raw count of seconds since midnight is hard to read, and a day fraction needs a number format, which the spreadsheet interface has no operation for. I pass the text through LiteralText, as the driver and engine cells do, so that the spreadsheet should not turn it into a time value with a format of its own choosing.

For the formatting I divide the ticks by LiveTicksPerMs, which is at least 1, and let QTime produce hours, minutes and seconds. The decimals follow style.digits, which exists for texts that a report formats itself. They are cut rather than rounded, so a time just before a full minute can't show 60 seconds. With 10 ticks per millisecond, a TOD of 506272500 is 50627250 milliseconds, which gives "14:03:47.250" with three digits and "14:03:47.2" with one. Zero digits leave out the decimal point, and more than three still give milliseconds. The remainder by the length of a day keeps the value in QTime's range if a session's clock runs on past midnight.

A car with only tow laps has a BestNonTowTime of 0, and a time of day beside a time of 0 would mean nothing, so the text is empty in that case. It is also empty when the lap copy has no TOD above 0. This treats a lap that ends at exactly tick 0 as having no time, which I accept because 0 is also the record's default. I write the empty text instead of skipping the cell as the speed does. Without "Clear Cells", a skipped cell could keep another car's time of day from an earlier export.

One assumption should be checked: BestNonTowLapTimes is probably filled together with BestNonTowTime. The record is described as being emptied when laps are validated again, so an export in between would show an empty time of day rather than a wrong one. Looking the lap up in LapList by BestNonTowLap would need its own checks for the values -1 and 0, so I prefer the copy.

Tests should pin down the title and offset of the new column for TOD alone, with Engine only, and with all options, including that the engine stays under its own title. They should also cover the text for a known tick count at different digits, the empty text for a car with only tow laps, and an unchanged table when includeTOD is off.

@@ -2,15 +2,33 @@
  * Reports each car's best lap without a tow, using the rank already stored with the car instead of
  * working one out. TowReportsTable gives the columns and the rank lookup, and ExportTowReports
  * adds the row blocks and starts the export through RunReportExport. Optional columns follow
- * Delta, Speed before Engine, and both functions depend on that order.
+ * Delta in the order Speed, Engine, TOD, and both functions depend on that order.
  */
 #include "ExportTowReports.h"
 
 #include "session/ModelGlobals.h"
 
+#include <QTime>
+
 namespace {
 
 enum Offset { Rank, Car, Driver, Time, Delta };
+
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// A time of day in ticks as text, "14:03:47.250" with three digits; empty without a time above 0.
+// The decimals are cut, not rounded, so the seconds never show 60, and end at milliseconds.
+QString TimeOfDayText(qint64 ticks, int digits)
+{
+    if (ticks <= 0)
+        return QString();
+    const qint64 ms = ticks / LiveTicksPerMs();
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay));
+    QString text = time.toString(QStringLiteral("HH:mm:ss"));
+    if (digits > 0)
+        text += time.toString(QStringLiteral(".zzz")).left(1 + digits);
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +48,9 @@
         table.columns.append({QStringLiteral("Speed"), 8});
     if (settings.includeEngine)
         table.columns.append({QStringLiteral("Engine"), 8});
-    // Clearing and colouring both reach the last column: offset 4 without options, 6 with both.
+    if (settings.includeTOD)
+        table.columns.append({QStringLiteral("TOD"), 12});
+    // Clearing and colouring both reach the last column: offset 4 without options, 7 with all three.
     table.clearEnd = table.colorEnd = int(table.columns.size()) - 1;
     // Reads the live list at each call and keeps no copy, so the index must be valid at that
     // moment.
@@ -42,9 +62,12 @@
                                const ReportStyle &style)
 {
     ReportTable table = TowReportsTable(settings);
-    const int speedColumn = settings.includeSpeed ? Delta + 1 : -1;
-    // The last column: offset 6 with Speed, 5 without.
-    const int engineColumn = settings.includeEngine ? table.colorEnd : -1;
+    // Counted in the order TowReportsTable appends the optional columns; -1 for one left out.
+    int lastColumn = Delta;
+    const int speedColumn = settings.includeSpeed ? ++lastColumn : -1;
+    const int engineColumn = settings.includeEngine ? ++lastColumn : -1;
+    const int todColumn = settings.includeTOD ? ++lastColumn : -1;
+    const int digits = style.digits;
     table.rowBlocks = {
         [](ReportCarRow &r) {
             r.sheet.put(r.row, Rank, qint32(r.car.NonTowRank));
@@ -65,6 +88,11 @@
             }
             if (engineColumn >= 0)
                 r.sheet.put(r.row, engineColumn, LiteralText(r.car.Engine));
+            if (todColumn >= 0) {
+                // Written even when empty, so that no time of an earlier export stays in the row.
+                const qint64 tod = best > 0 ? r.car.BestNonTowLapTimes.TOD : 0;
+                r.sheet.put(r.row, todColumn, LiteralText(TimeOfDayText(tod, digits)));
+            }
         },
     };
     return RunReportExport(link, table, settings, style);
